When a read or write fails in codecs_bench, the run aborts without saying which step or file failed. It also leaves its codecs_bench.<pid> directory, with all the pictures in it, in the temp directory. If OpenCV fails to write one of the input files, that result is ignored and the fault surfaces later as something else.

A failed read or write should end the run with a message on stderr naming the operation and the file, with exit status 1 and the directory removed. If the directory itself cannot be removed, that should be reported the same way. Successful runs should print what they print today.

The benchmark creates a directory named after its process id under the temp directory, fills it with pictures, and calls `remove_all` on it as the last step of `main`. That call is reached only when everything before it succeeds. Each timed read or write answers a failure with `std::abort()`, which runs no destructors and no later statement. So a failing codec, which is the case where somebody has to look into what happened, leaves the whole directory behind and gives no text explaining why.

The leftovers are not small. At the default side of 4096, the uncompressed BMP and PPM hold 3 bytes for each of 4096 x 4096 pixels, which is about 50 MB each, and the PNG and JPEG files come on top. Because the directory name contains the process id, a second run normally does not reuse the first one's directory, so repeated failures pile up. On a machine where the temp directory is nearly full, that makes the next failure more likely.

The second half of the problem is the four `cv::imwrite` calls that produce the input files. Their results are dropped, although `cv::imwrite` returns false on failure and the timed write of OpenCV's own output does check it. If the PNG or JPEG is missing, `std::filesystem::file_size` throws in the `printf` that follows, and nothing in `main` catches that. If the BMP or PPM is missing or cut short, nothing notices until the read loop.

Take a BMP write that returns false because the disk is full. Under the present lines the run carries on to the read loop, and `ReadImage` is probably the first call to fail on `peer.bmp`, since our read comes before OpenCV's in each repetition. The process aborts there, and a debugger points at our reader although OpenCV's writer was at fault. With the new lines the run stops before any timing and prints `codecs_bench: cv::imwrite failed on /tmp/codecs_bench.1234/peer.bmp`, for a process id of 1234 and a temp directory of `/tmp`. It then removes the directory and returns 1.

As a second example, let `ReadImage` return 0 on `peer.jpg`. Today that is `!0`, so `std::abort()` runs, the process dies from the signal and the directory stays. Afterwards `Require` receives false and throws, the message names `ReadImage` and the path of `peer.jpg`, the directory goes and the exit status is 1. A script that only tests for a non-zero status still sees a failure. One that looks for the abort signal in particular would notice the difference, and that is intended.

I considered keeping the aborts and deleting the directory just before each of them. That repeats the cleanup at every check and still misses exceptions, such as the one from `file_size` or a `cv::Exception`. An object whose destructor removes the directory is closer, but an exception that nobody catches need not unwind the stack, so `main` would need a handler anyway. Once the handler exists, the plain order of run, report, remove is easier to follow. I therefore move the measuring body into a function `Run` that takes the side, the repeat count and the directory, and leave `main` with the arguments, the directory and the outcome.

The checks sit inside the timed lambdas, so they must not disturb the figures. `Require` takes the operation as a `const char*` and the path as a reference to a string that already exists, and it builds the message only when it is about to throw. On the successful path the cost is one call and one branch, where there is a branch today, which is nothing beside decoding or encoding a picture. `Seconds` needs no change, because an exception simply passes through it and the half-finished measurement is discarded.

`create_directories` stays outside the `try`. If it fails, this run has written nothing, and removing whatever already stands at that path would be wrong. The cleanup after the `try` uses the overload of `remove_all` that fills a `std::error_code`, so a failing removal cannot throw over the message that was just printed. It is not ignored either: it gets its own line on stderr and also makes the status 1. Today the throwing overload would end the process at that point through an uncaught exception.

Output order needs a little care too. `stdout` may be buffered when it goes to a file, and `std::abort()` gives no guarantee of writing that buffer out. In the handler I flush `stdout` before writing to stderr, so lines printed before the failure are kept and come ahead of the message when both streams go to the same place.

A check of this should pin down three things. A small normal run, say side 64 with one repetition, must return 0 and leave no directory of its own. A run with the temp directory on a file system too small for the pictures must return 1, name `cv::imwrite` or `WriteImage` together with a path, and also leave nothing. A read failure, forced for instance by truncating one of the input files under a debugger, must name the reader that failed. The message is the same kind for our calls and for OpenCV's, so the operation name is what tells them apart.

@@ -18,10 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,27 +63,28 @@
     double ours, theirs, goal;  // no goal: NaN
 };
 
-}  // namespace
+// Ends the run when a step on a file fails; main reports the message and
+// removes the files written so far.
+void Require(bool done, const char* step, const std::string& path) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed on " + path);
+}
 
-int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("codecs_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Writes the pictures under dir, measures, and prints the figures.
+void Run(int side, int repeats, const std::filesystem::path& dir) {
     CImage image(side, side, COLOR_RGB, FORMAT_PNG, PIXEL_UINT8);
     cv::Mat mat(side, side, CV_8UC3);
     MakePicture(side, image, mat);
     // The files both read: written by OpenCV with its defaults.
     const std::string png = (dir / "peer.png").string(), jpg = (dir / "peer.jpg").string();
-    cv::imwrite(png, mat);
-    cv::imwrite(jpg, mat);
+    Require(cv::imwrite(png, mat), "cv::imwrite", png);
+    Require(cv::imwrite(jpg, mat), "cv::imwrite", jpg);
     std::printf("codecs_bench: %d x %d colour, median of %d; PNG %.1f MB, JPEG %.1f MB as OpenCV writes them\n", side,
                 side, repeats, static_cast<double>(std::filesystem::file_size(png)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(jpg)) / 1e6);
 
     const std::string bmp = (dir / "peer.bmp").string(), ppm = (dir / "peer.ppm").string();
-    cv::imwrite(bmp, mat);
-    cv::imwrite(ppm, mat);
+    Require(cv::imwrite(bmp, mat), "cv::imwrite", bmp);
+    Require(cv::imwrite(ppm, mat), "cv::imwrite", ppm);
     bench::PrintMachine();
 
     std::vector<Result> results;
@@ -92,11 +96,11 @@
             for (int i = 0; i < repeats; ++i) {
                 ours.push_back(Seconds([&] {
                     CImage read;
-                    if (!read.ReadImage(path.c_str())) std::abort();
+                    Require(read.ReadImage(path.c_str()) != 0, "ReadImage", path);
                 }));
                 theirs.push_back(Seconds([&] {
                     const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
-                    if (read.empty()) std::abort();
+                    Require(!read.empty(), "cv::imread", path);
                 }));
             }
             const std::string format = path == png ? "PNG" : path == jpg ? "JPEG" : path == bmp ? "BMP" : "PPM";
@@ -123,10 +127,10 @@
         std::vector<double> ours, theirs;
         for (int i = 0; i < repeats; ++i) {
             ours.push_back(Seconds([&] {
-                if (!image.WriteImage(outOurs.c_str())) std::abort();
+                Require(image.WriteImage(outOurs.c_str()) != 0, "WriteImage", outOurs);
             }));
             theirs.push_back(Seconds([&] {
-                if (!cv::imwrite(outTheirs, mat)) std::abort();
+                Require(cv::imwrite(outTheirs, mat), "cv::imwrite", outTheirs);
             }));
         }
         results.push_back({extension == std::string(".png") ? "PNG write" : "JPEG write", Median(ours), Median(theirs), 1.5});
@@ -141,6 +145,29 @@
         else std::printf("  (goal <= %.1fx) %s\n", r.goal, r.ours / r.theirs <= r.goal ? "met" : "NOT met");
     }
     bench::PrintMachine();
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("codecs_bench." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    int status = 0;
+    try {
+        Run(side, repeats, dir);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "codecs_bench: %s\n", error.what());
+        status = 1;
+    }
+    // Also after a failure: the BMP and PPM alone are 100 MB at the default side.
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    if (removal) {
+        std::fprintf(stderr, "codecs_bench: cannot remove %s: %s\n", dir.c_str(), removal.message().c_str());
+        status = 1;
+    }
+    return status;
+}
